Some measurement tests leave shared program state changed when they finish. The visceral level test restores the level word, but not the country or the other texts loaded with it. The kids mode test resets its flag on the last line, which a failed ASSERT skips, and it leaves the second kids flag alone. The member list test leaves callbacks that refer to its own locals. The grid tests also inherit whatever kids flags came before. These tests should put that state back however they end, and grid tests should start in adult layout, so that one failure does not cause misleading ones later.

The tests here steer the program through globals, and those globals live as long as the test process. A test that changes one and does not restore it decides part of the starting state of the next test. The present code knows this, because it has lines that put values back, but they are incomplete in one test, skippable in another and absent in a third.

The visceral level test is the incomplete one. It copies `strMVFLevelStep` into `kept` before the loop and assigns it back afterwards. Its comment speaks of one global word, yet `NUVA_Nuvek_EZA_Machine_State` is declared as loading `strNuvaStateComment`, `strNuvaAndNuvekComment` and `strSendMemberImpossible` as well. Each case also sets `strMultiCountry`, so the country of the last case stays in force after the test. Whatever later reads the country or those texts gets values that this test happened to choose.

The kids mode test is the skippable one. It assigns `false` to `tfKidsModelSelected` after its loop, but the loop contains an `ASSERT_FALSE` on the recordset. A failed ASSERT returns from the test body at once. The first case expects the flag to be true, so if the row were missing there, the test would probably end with `tfKidsModelSelected` still on, and the closing assignment would not run. One real failure could then make unrelated grid checks fail too, and the reader of the report would have to find out which failure came first.

That test also drives a model for which `Grid_Display_Measure_Data` sets a second flag, `tfOmreKidsMeasurement`; the header says that the grids' layout follows both. The present closing line says nothing about the second flag. Even a passing run can therefore leave it in whatever state the last case produced.

The member list test is a different form of the same problem. It stores lambdas in `Measure_View` that capture `appendedRow` and `cleared` by reference, and both are locals. Once the body returns, those references dangle, and a later call through the view would write to dead stack memory. The fixture's tear-down probably resets the view, but that still has to be checked, and I prefer that the test which installs such callbacks also takes them out. `insert` is less of a concern, because `cmdInsertMember` is a `QPointer` and becomes null by itself.

I want one mechanism for all three, and a destructor is the natural one, because it runs on the normal end of a scope and on an early return alike. `Kept_Global` takes a reference to the global, copies its value, and assigns the copy back when it goes out of scope. It is a template, so it serves a flag, a `QString`, an array of texts and the whole `Measure_View` structure without a version for each. Copying is deleted, since two objects restoring the same global would only confuse the order.

The alternative closest to the present code is to add more closing assignments. That would complete the visceral level test, whose ASSERT stands before anything is changed, but it would not help the kids mode test, where the early return is the problem. Replacing the `ASSERT_FALSE` with an EXPECT is no answer either, because the next line reads field 0 of a row that would then not exist. I also considered resetting everything in a tear-down, but then the place that changes a global and the place that restores it would be far apart, and the next person to change a new global would easily miss the second one.

Restoring alone does not cover the grid fixture. If some other test has already left a kids flag on, keeping the value faithfully would just preserve the wrong start. So `SetUp` turns `tfKidsModelSelected` and `tfOmreKidsMeasurement` off next to `Measure_Variable_Init`, whose description does not mention either flag. A test that wants the kids layout switches it on for itself.

An example shows why this start matters. The fixture measures a body fat of 25.4. With the kids flag off, column 0 of the second grid reads "25.4"; with it on, the same number reads "Obese[25.4%]". Suppose an earlier test leaves `tfKidsModelSelected` true. Under the present lines, nothing next to `Measure_Variable_Init` changes that, so a grid test expecting "25.4" would probably see the bracketed text and fail for a reason that has nothing to do with its own subject. Under the new lines the flag is false before the test body starts, and the cell is "25.4".

Declaration order matters in the member list test. Locals are destroyed in reverse order, so I declare the keeper after `insert`, `appendedRow` and `cleared`, and before the first assignment to `Measure_View`. The view then gets its former contents back while the captured locals still exist, and the saved copy does not contain the pointer to `insert`. In the kids mode test the keepers stand before the loop, so they hold the values from before any record is handled. The assignment inside the loop, which clears the flag for each case, has its own purpose and stays.

Two checks pin this down. The first runs a lambda that changes a `bool` and a `QString` under `Kept_Global` and returns before its last statement, as a failed ASSERT would. The flag must be false again and the word must be "before", while without the keepers they would be true and "after". The second shows the same measurement with the kids flag off and then on, and expects the two texts above, so it documents why the fixture has to decide the flag. It uses a keeper itself, so it does not leave the kids layout behind.

The existing expectations keep their values, and program code is not touched. What differs afterwards is the state the tests leave: the kids mode test now returns `tfKidsModelSelected` to its earlier value where it used to force `false`. For the grid tests that difference has no effect, since `SetUp` clears both flags before each of them.

@@ -16,6 +16,38 @@
 #include <QPushButton>
 
 namespace {
+
+// Puts a program global back to the value it had here, however the scope ends. A failed ASSERT
+// returns from the test body at once, so an assignment on the body's last line would be skipped.
+template <typename T>
+class Kept_Global {
+public:
+    explicit Kept_Global(T& global) : global_(global), kept_(global) {}
+    ~Kept_Global() { global_ = kept_; }
+    Kept_Global(const Kept_Global&) = delete;
+    Kept_Global& operator=(const Kept_Global&) = delete;
+
+private:
+    T& global_;
+    const T kept_;
+};
+
+// The lambda returns from its middle, as a test body does at a failed ASSERT.
+TEST(KeptGlobalTest, AnEarlyReturnPutsTheValuesBack) {
+    bool flag = false;
+    QString word = "before";
+    const auto body = [&] {
+        const Kept_Global keptFlag(flag);
+        const Kept_Global keptWord(word);
+        flag = true;
+        word = "after";
+        if (flag) return;
+        word = "not reached";
+    };
+    body();
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(word, "before");
+}
 
 // Checks what one received measurement puts on screen and into the database. The grid tests fill
 // the global Received_Measure_Values, call Grid_Display_Measure_Data directly and read the cells
@@ -37,6 +69,10 @@
                          "strFATOver=Fat\r\nstrHeigthWeightRunoUnder=Below\r\nstrHeigthWeightRunoOver=Above\r\n"
                          "[INI_EDEMA_JUDGE]\r\nstrEDEMA=Edema\r\nstrEDEMALow=Slight\r\nstrEDEMAOptimal=Optimal\r\n");
         Measure_Variable_Init();
+        // The grids' layout follows these two flags, and an earlier test may have left them on. A
+        // test of the kids' layout turns it on for itself.
+        tfKidsModelSelected = false;
+        tfOmreKidsMeasurement = false;
         strSelectMachine = "DELKAR DORE II";
         strReceivedMemberID = "00000123";
         // A reference to the global itself, so the assignments below are the measurement every
@@ -86,9 +122,14 @@
         QFile::remove(program + f);
         ASSERT_TRUE(QFile::copy(QString(TORVANEL_SOURCE_DATA_DIR) + "/" + f, program + f));
     }
-    // Loading the machine state for a country changes this global word, so it is kept and put back
-    // after the loop; the checks in between are EXPECTs, which do not leave the test early.
-    const QString kept = strMVFLevelStep;
+    // Each case sets the country, and loading the machine state for it writes the level word, the
+    // state texts and the member-sending text. They are all globals, so all of them are put back
+    // when the test ends.
+    const Kept_Global keptCountry(strMultiCountry);
+    const Kept_Global keptLevelStep(strMVFLevelStep);
+    const Kept_Global keptStateComment(strNuvaStateComment);
+    const Kept_Global keptPartComment(strNuvaAndNuvekComment);
+    const Kept_Global keptSendImpossible(strSendMemberImpossible);
     strSelectMachine = "EZA 461";
     Received_Measure_Values.whr_level = "2";
     for (const auto& c : cases) {
@@ -99,7 +140,17 @@
         Grid_Display_Measure_Data();
         EXPECT_EQ(second(7), QString::fromUtf8(c.cell)) << c.country;
     }
-    strMVFLevelStep = kept;
+}
+
+// The same measurement gives another text once the kids flag is on, which is why SetUp decides the
+// flag instead of taking what an earlier test left.
+TEST_F(GridDisplayTest, TheKidsFlagAloneChangesTheFatCell) {
+    const Kept_Global keptKidsModel(tfKidsModelSelected);
+    Grid_Display_Measure_Data();
+    EXPECT_EQ(second(0), "25.4");
+    tfKidsModelSelected = true;
+    Grid_Display_Measure_Data();
+    EXPECT_EQ(second(0), "Obese[25.4%]");
 }
 
 TEST_F(GridDisplayTest, BelowThreePercentBodyFatNoCompositionIsShown) {
@@ -165,9 +216,12 @@
     gridMembers->setTextMatrix(2, 0, "9");
     gridMembers->setTextMatrix(2, 1, "ab123");
     QPushButton insert;
-    Measure_View.cmdInsertMember = &insert;
     int appendedRow = -1;
     bool cleared = false;
+    // The procedures set below capture these locals by reference. Declared after them, this gives
+    // the view its former procedures back while the locals still exist.
+    const Kept_Global keptView(Measure_View);
+    Measure_View.cmdInsertMember = &insert;
     // Stands for the database search and finds only Kim, so the other IDs are known through the
     // list or not at all.
     Measure_View.Search_Member_Data_IDNumber_Name = [](const QString& id, int) { return id == "00000123"; };
@@ -348,6 +402,10 @@
         bool stored;
         bool gridsKids;
     };
+    // The records below set the grids' kids flags, and the ASSERT in the loop can end the test
+    // while they are on.
+    const Kept_Global keptKidsModel(tfKidsModelSelected);
+    const Kept_Global keptOmreKids(tfOmreKidsMeasurement);
     int n = 0;
     for (const Case& c : {Case{"RUNO 627", "K", true, true}, Case{"RUNO 627", "G", false, false},
                           Case{"PLUSOMRE 414", "K", true, false}}) {
@@ -367,7 +425,6 @@
         EXPECT_EQ(r.Fields(0).toBool(), c.stored) << c.model << c.kind;
         EXPECT_EQ(tfKidsModelSelected, c.gridsKids) << c.model << c.kind;
     }
-    tfKidsModelSelected = false;
 }
 
 }  // namespace
